When a user asks for the width of one picked peak, the answer can belong to a different peak. The measurement also takes in half the peak's span on either side, and the width returned is that of the narrowest clear peak anywhere in that widened range. A narrower neighbour close by therefore supplies the number, without any sign that it does, and it goes into the method as the peak width. A neighbour beside a picked peak that is itself clear should no longer decide its width. A peak with no clear neighbour in that range must keep today's answer, and so must today's refusals.

The overload of ComputePeakWidth that takes a Peak computes a margin of half the peak's span, widens the span by that margin on both sides and hands the result to the range overload. The range overload runs one estimate and returns found.peakWidth. ParameterEstimate defines that field as the width at base of the narrowest significant peak in the range. For a range the user dragged out, that is the right question. For one picked peak it is the right question only while the widened range holds no other clear peak.

The margin has a good reason, which the present comment gives: the peak's span holds little baseline, and the estimator needs some baseline to tell noise from signal. Dropping the margin for every peak would therefore be the wrong cure. It would change the answer for peaks that stand alone, and it could turn some of them into a refusal because too little baseline is left. I want to keep the room by default and give it up only where a neighbour makes it harmful.

The estimate already carries what I need to detect that situation. Its peaks field counts the significant peaks the width was taken from. If the widened range reports one peak, nothing competes for the width and the answer can stand. If it reports more than one, I estimate again over smaller ranges: first with only the margin before the peak, then with only the margin after it, then over the bare span. The loop stops as soon as the current answer rests on a single peak. Trying the one-sided ranges first means that a neighbour on one side costs only the baseline on that side.

Take a picked peak from 4.0 to 4.4 minutes with a width at base of 0.24, and a narrow neighbour from 4.45 to 4.55 with a width of 0.08. The margin is 0.2, so the present code looks at 3.8 to 4.6. Provided the estimator finds both peaks clear, it returns 0.08, which is the neighbour's width. With the new code the first estimate counts two peaks, so the range from 3.8 to 4.4 is tried next. That range holds only the picked peak, and the answer is about 0.24.

Now add a second narrow neighbour around 3.9, so that both margins are occupied. The first estimate counts three peaks. The range with the margin before the peak counts two and becomes the provisional answer. The range with the margin after it also counts two, which is no improvement, so it is ignored. The bare span from 4.0 to 4.4 counts one, and its width is used. The present code returns the narrowest of the three in this case.

The smaller ranges can also fail. One may hold too few samples, or its short baseline may leave no peak clear. I don't want such a failure to replace a usable answer with a refusal, so a smaller range counts only when its estimate succeeds, has a width and rests on fewer peaks than the current one. If no range qualifies, the first estimate stands, as it does today. This also covers a picked peak with a rider inside its own bounds: if every range counts two peaks, the answer stays what it is now.

I considered measuring the width directly from the samples between the peak's bounds, but that would put a second definition of width at base beside the estimator's, and the two would disagree on noisy data. I also considered ending the margin where the signal rises by some share of peak.height. That needs another tuning constant, and a caller that fills in only the times of a Peak would get a poor result. The peak count uses the same significance rule that decides the width, so it is the more consistent signal.

Refusals must stay as they are. The first estimate still covers the same widened range, and its status still goes to refused with the same code. The test for a usable width, a nonzero peak count and a positive peakWidth, is now needed in the new selection as well as in both ComputePeakWidth overloads and in ComputeThreshold. I give it one name, hasWidth, so that the four places cannot drift apart. The condition is the exact negation of the present one, so a NaN width still refuses, and ComputeThreshold behaves as before.

One limit remains. The estimate counts peaks but does not say where they are, so if the picked peak is too weak to be clear, a neighbour can still be the only peak counted. Solving that would need positions from the estimator, which is a change outside this code. The extra cost is at most three more estimates, and only when the first estimate counts more than one peak. The chromatogram is converted to a view each time, so no samples are copied for it.

The review calls this overload for its parameter hints, so the corrected width reaches the user there without any change to the call. A test should pin down a wide peak with a narrower clear neighbour after it, the mirrored case, and one with neighbours on both sides, each expecting the picked peak's own width within the usual tolerance. It should also check that an isolated peak gives the same value as the range overload called over its span plus half on either side.

@@ -13,11 +13,26 @@
 constexpr double kCurvatureDeviations = 8.0;
 // A limit this far below the picked peak keeps it when the noise moves its area or height a little.
 constexpr double kLimitShare = 0.9;
+// The room for the noise on either side of a picked peak, as a share of the peak's span.
+constexpr double kMarginShare = 0.5;
 
 double refused(int code, QString& message)
 {
     message = ProcStatusText(code);
     return kNone;
+}
+
+// A part of the chromatogram to estimate from, minutes.
+struct TimeRange
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Whether the estimate rests on a clear peak, so that its width can be used.
+bool hasWidth(const kw::proc::ParameterEstimate& found)
+{
+    return found.peaks != 0 && found.peakWidth > 0.0;
 }
 
 // The estimate over the range; a positive thresholdWidth is the width the threshold is wanted for.
@@ -29,6 +44,35 @@
     if (int s = ProcConvert::ToTrace(chrom, trace))
         return s;
     return int(kw::proc::ParameterEstimator::estimate(trace, fromTime, toTime, out, thresholdWidth));
+}
+
+// The estimate for one picked peak. Its span holds little baseline, so the noise gets some room on either
+// side. The estimate's width is the narrowest peak's, though: where neighbours stand in that room, the
+// range with room on one side only, or with none, answers if it holds fewer clear peaks.
+int estimatePicked(const Chrom2D& chrom, const Peak& peak, kw::proc::ParameterEstimate& out)
+{
+    const double margin = kMarginShare * (peak.endTime - peak.startTime);
+    const TimeRange widened{peak.startTime - margin, peak.endTime + margin};
+    kw::proc::Trace trace;
+    if (int s = estimate(chrom, widened.from, widened.to, 0.0, out, trace))
+        return s;
+
+    const TimeRange narrower[] = {
+        {widened.from, peak.endTime},
+        {peak.startTime, widened.to},
+        {peak.startTime, peak.endTime},
+    };
+    for (const TimeRange& range : narrower)
+    {
+        if (out.peaks <= 1)
+            break;
+        // A range too short to estimate from, or without a clear peak, leaves the answer as it is.
+        kw::proc::ParameterEstimate found;
+        if (estimate(chrom, range.from, range.to, 0.0, found, trace) == 0 && hasWidth(found) &&
+            found.peaks < out.peaks)
+            out = found;
+    }
+    return 0;
 }
 
 double limitFrom(double value, QString& message)
@@ -46,16 +90,19 @@
     kw::proc::Trace trace;
     if (int s = estimate(chrom, fromTime, toTime, 0.0, found, trace))
         return refused(s, message);
-    if (found.peaks == 0 || !(found.peakWidth > 0.0))
+    if (!hasWidth(found))
         return refused(PROC_NO_CLEAR_PEAK, message);
     return found.peakWidth;
 }
 
 double Proc::ComputePeakWidth(const Chrom2D& chrom, const Peak& peak, QString& message)
 {
-    // The peak's span holds little baseline; half its width on either side gives the noise some room.
-    const double margin = 0.5 * (peak.endTime - peak.startTime);
-    return ComputePeakWidth(chrom, true, peak.startTime - margin, peak.endTime + margin, message);
+    kw::proc::ParameterEstimate found;
+    if (int s = estimatePicked(chrom, peak, found))
+        return refused(s, message);
+    if (!hasWidth(found))
+        return refused(PROC_NO_CLEAR_PEAK, message);
+    return found.peakWidth;
 }
 
 double Proc::ComputeThreshold(const Chrom2D& chrom, double fromTime, double toTime, bool classic,
@@ -66,7 +113,7 @@
     const double width = peakWidth > 0.0 ? peakWidth : 0.0;
     if (int s = estimate(chrom, fromTime, toTime, classic ? width : 0.0, found, trace))
         return refused(s, message);
-    if (width == 0.0 && (found.peaks == 0 || !(found.peakWidth > 0.0)))
+    if (width == 0.0 && !hasWidth(found))
         return refused(PROC_NO_CLEAR_PEAK, message);
     const double threshold =
         classic ? found.threshold
